Binary PPM and PGM files (P6, P5) whose maximum is above 255 store two bytes per sample, high byte first, but the reader takes one byte per sample, so the picture comes out wrong or black. They should load with correct 8-bit values.

In the binary case, read_netpbm_samples skips the separating byte, reads n bytes straight into out and, when maximum is not 255, scales each byte with img_scale_sample. That assumes one byte per sample for any maximum. The netpbm formats use two bytes per sample, most significant first, once the maximum exceeds 255. For such a file the present code therefore treats the two halves of a sample as two neighbouring samples, and it reads only the first half of the pixel data.

Two inputs show the effect. With maximum 65535, a sample of 32768 is stored as the bytes 128 and 0. The present code computes 128 * 255 / 65535, which is 0, and since no single byte can exceed 255, every output byte is 0 and the image is black. Combining the bytes gives 32768 * 255 / 65535, which is 127. With maximum 1023, the samples 1023 and 0 are stored as 3, 255, 0, 0. The present code turns the first two outputs into 0 and 63, whereas they should be 255 and 0.

The output stays at one byte per sample, so the raw data is twice as large as out and cannot be read into it directly. A temporary buffer of 2 * n bytes would work, but it would be very large for a big picture. I prefer to read through a small fixed buffer and scale each block as it arrives. The buffer size is even, so a sample never straddles two blocks. Rejecting these files would be simpler, but they are valid, and callers such as the terrain loader would then lose the image altogether.

fs_read_zero_filled supplies zeros for whatever the file lacks, so truncated data still leaves the remaining samples at 0. If the data ends between the two bytes of a sample, that sample keeps its high byte and gets a low byte of 0. The new path applies only to binary data with a maximum above 255, so a maximum of 255 or less is read as before. A test should pin both examples, a truncated file, and an image with more samples than one block holds. It is still worth checking that no data file declares a maximum above 255 over one-byte samples, because such a file would now read differently.

@@ -1,4 +1,5 @@
 // PPM (P6, P3) and PGM (P5, P2) readers, and the dispatch of the RGB image reader.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,10 +37,26 @@
          img_side_ok(h->height);
 }
 
+// Binary samples of two bytes each, high byte first: the layout for a maximum above 255.
+void read_two_byte_samples(File* file, int maximum, uint8_t* out, size_t n) {
+  uint8_t raw[4096];
+  while (n > 0) {
+    const size_t count = std::min(n, sizeof(raw) / 2);
+    fs_read_zero_filled(file, raw, count * 2);
+    for (size_t i = 0; i < count; i++) out[i] = img_scale_sample(raw[2 * i] * 256 + raw[2 * i + 1], maximum);
+    out += count;
+    n -= count;
+  }
+}
+
 // Level 0 of channels bytes per pixel: binary after one separating byte, or text samples.
 void read_netpbm_samples(File* file, bool binary, int maximum, uint8_t* out, size_t n) {
   if (binary) {
     fs_getc(file);
+    if (maximum > 255) {
+      read_two_byte_samples(file, maximum, out, n);
+      return;
+    }
     fs_read_zero_filled(file, out, n);
     if (maximum != 255)
       for (size_t i = 0; i < n; i++) out[i] = img_scale_sample(out[i], maximum);
